The picture tests say little about input that cannot be compared fairly. The size-mismatch checks use pictures or label lists that are one row or one element short, so comparing only pixel counts would satisfy them. Nothing pins when a checked frame or a whole result passes: exactly at a limit, with an object just too small to judge, or with nothing compared at all. Please cover these cases, label lists that are too long, id pictures of the wrong size, and renderer strings that are empty or only a prefix. A wrong pass there would hide a faulty driver.

The picture check exists to say whether a driver draws correctly, so its worst failure is a pass that nothing supports. That can happen when the input is not comparable: two pictures of different shape, labels that do not belong to the picture, or a result in which no frame was compared. I want the tests to hold the verdict in those cases, because the ordinary cases say nothing about them.

The first weak spot is the size check on `ComparePictures`. It passes a 10x9 picture against a 10x10 reference and expects `matching` to be 0 and `differing[0]` to be 100. Those pictures have 90 and 100 pixels, so an implementation that compared only width times height would also satisfy the check. A 20x5 picture has exactly 100 pixels. If it were walked row by row against the 10x10 reference in the same plain colour, all 100 pixels would match and the frame would score 100 %. The header says that pictures of different sizes match nowhere, so the right answer is 0 matching pixels, 100 differing ones in the background and 0 %.

`DifferencePicture` has the same gap. Its checks use a tested picture one row short, an invalid reference and a label list one element short. The reference there is `kWidth` by `kHeight`, which is 6x4, so swapping the two gives a 4x6 picture with the same 24 pixels. The header promises an invalid image when the tested picture, the reference and the labels are not all of one size, and 4x6 is not 6x4. The label list is tried only at 23 elements, so I also want 25. A guard written as "fewer labels than pixels" would accept 25 without any crash to give it away.

The labelling step comes before both of these. The present check there is that `LabelPictureParts` returns an empty list when the frame is 3x1 and the other two pictures are 4x1. `LabelPictureObjects` takes that function's result together with a picture in id colours, and the header says it returns an empty list when the sizes differ. With the four parts already at hand, I can pass id pictures of 3x1 and 5x1 pixels and expect an empty list from both. I leave the id colours themselves alone, because they belong to the renderer and the size rule does not depend on them.

The verdict itself is the larger part. `FrameCheck::Ok` requires the whole frame to reach `kPictureOkPercent`, which is 97.0, and then requires every object to be `Ok`. An object is `Ok` when it has fewer than `kMinJudgedPixels` pixels, which is 30, or when it reaches its own threshold. All of these limits are inclusive comparisons, and changing a `>=` to a `>` or shifting one by a single pixel would be easy to miss. A table of frames with one object each, in the style this file already uses, fits that well.

Two rows show the point. A frame of 1000 pixels with 970 matching sits exactly at 97 %, so the whole-frame rule lets it through. If its object has 30 pixels and none of them match, the object is judged, scores 0 % against a 90 % threshold, and the frame fails. Give the object 29 pixels instead, with 971 pixels of the frame matching, and the object is no longer judged, so the frame passes. The only thing that decides between the two rows is the minimum size.

I choose figures whose percentages come out exactly in floating point, because a limit case is worthless if it depends on rounding. The values 97 of 100, 970 of 1000 and 90 of 100 all give whole percentages, and whether the share is multiplied or divided first, the double lands on 97.0 or 90.0. A frame of no pixels belongs in the same table: `MatchPercent` is documented as 0 there, so the frame must fail.

`PictureCheckResult::Ok` has its own degenerate cases. A fresh result starts as `kNotDrawn` and must not pass. A result marked `kCompared` with an empty `frames` list must not pass either, although a loop over no frames finds no failure. I also want a second frame without pixels to spoil a good first one, and a good frame to count for nothing when the outcome is `kSameRasterizer` or `kNotDrawn`. One positive check, a single matching frame under `kCompared`, keeps the others from being satisfied by a function that always returns false.

Last are the renderer strings. `SameRasterizer` is checked with two llvmpipe strings that carry different version details and with llvmpipe against softpipe. A surface's `Renderer()` may return an empty string when the driver gives none, and that must not be taken for softpipe. The header compares first words, so a bare `llvmpipe` equals the long form, while `llvm` is a mere prefix and does not. I do not test two empty strings, since what that should mean is not settled by the description.

I considered `CompareObjects` with pictures of different sizes as well, but its header comment does not say what happens then, and a test should not invent the contract. Everything I do pin follows from the header's inline code or its stated rules, so all of it should hold with the program unchanged. No existing check is loosened, and the new ones need no further include.

@@ -48,6 +48,11 @@
     const zentra::benchmark::PictureComparison other = zentra::benchmark::ComparePictures(Plain(10, 9, 100, 100, 100), reference);
     EXPECT_EQ(other.matching, 0);
     EXPECT_EQ(other.differing[0], 100);
+    // Nor do pictures of as many pixels in another shape, even all of one colour.
+    const zentra::benchmark::PictureComparison reshaped = zentra::benchmark::ComparePictures(Plain(20, 5, 100, 100, 100), reference);
+    EXPECT_EQ(reshaped.matching, 0);
+    EXPECT_EQ(reshaped.differing[0], 100);
+    EXPECT_EQ(reshaped.MatchPercent(), 0.0);
     EXPECT_EQ(zentra::benchmark::ComparePictures(reference, wxImage()).MatchPercent(), 0.0);
 }
 
@@ -103,6 +108,9 @@
     EXPECT_EQ(parts[2], zentra::benchmark::PicturePart::kTriad);
     EXPECT_EQ(parts[3], zentra::benchmark::PicturePart::kTriad);
     EXPECT_TRUE(zentra::benchmark::LabelPictureParts(background, scene, Plain(3, 1, 0, 0, 0)).empty());
+    // Id colours of fewer or more pixels than the parts: no labels.
+    EXPECT_TRUE(zentra::benchmark::LabelPictureObjects(parts, Plain(3, 1, 0, 0, 0)).empty());
+    EXPECT_TRUE(zentra::benchmark::LabelPictureObjects(parts, Plain(5, 1, 0, 0, 0)).empty());
 
     // The scene's pixel missing in the tested picture, and the background one off.
     wxImage tested = frame.Copy();
@@ -315,6 +323,9 @@
     EXPECT_FALSE(b::DifferencePicture(Plain(kWidth, kHeight - 1, 0, 0, 0), reference, labels).IsOk());
     EXPECT_FALSE(b::DifferencePicture(reference, wxImage(), labels).IsOk());
     EXPECT_FALSE(b::DifferencePicture(reference, reference, std::vector<unsigned char>(labels.size() - 1, 0)).IsOk());
+    EXPECT_FALSE(b::DifferencePicture(reference, reference, std::vector<unsigned char>(labels.size() + 1, 0)).IsOk());
+    // As many pixels, but width and height swapped.
+    EXPECT_FALSE(b::DifferencePicture(Plain(kHeight, kWidth, 0, 0, 0), reference, labels).IsOk());
 }
 
 // Each object its own colour in the difference picture, the same on every call, none of them grey
@@ -342,6 +353,60 @@
     EXPECT_TRUE(std::equal(beyond, beyond + 3, colours[0]));
 }
 
+// A frame passes when 97 % of it match and each object large enough to judge reaches its own
+// threshold: exactly at a limit is enough, and a frame of no pixels never passes.
+TEST(PictureCheck, AFramePassesAtItsLimitsAndNeverWithoutPixels) {
+    namespace b = zentra::benchmark;
+    const struct {
+        const char* name;
+        long pixels, matching;              // the whole frame
+        long objectPixels, objectMatching;  // its one object, with a threshold of 90 %
+        bool ok;
+    } cases[] = {
+        {"the frame at its limit", 100, 97, 100, 100, true},
+        {"the frame one pixel below", 100, 96, 100, 100, false},
+        {"the object at its limit", 1000, 990, 100, 90, true},
+        {"the object one pixel below", 1000, 989, 100, 89, false},
+        {"a lost object just large enough to judge", 1000, 970, b::kMinJudgedPixels, 0, false},
+        {"a lost object one pixel too small to judge", 1000, 971, b::kMinJudgedPixels - 1, 0, true},
+        {"no pixels", 0, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b::FrameCheck frame;
+        frame.comparison.pixels = c.pixels;
+        frame.comparison.matching = c.matching;
+        b::ObjectMatch object;
+        object.pixels = c.objectPixels;
+        object.matching = c.objectMatching;
+        object.thresholdPercent = 90.0;
+        frame.objects.push_back(object);
+        EXPECT_EQ(frame.Ok(), c.ok);
+    }
+}
+
+// A result passes only when frames were compared and every one of them passes.
+TEST(PictureCheck, AResultWithNothingComparedNeverPasses) {
+    namespace b = zentra::benchmark;
+    using Outcome = b::PictureCheckResult::Outcome;
+    b::PictureCheckResult result;
+    EXPECT_FALSE(result.Ok());  // as it starts: not drawn
+    result.outcome = Outcome::kCompared;
+    EXPECT_FALSE(result.Ok());  // no frame
+    b::FrameCheck good;
+    good.comparison.pixels = 100;
+    good.comparison.matching = 100;
+    result.frames = {good};
+    EXPECT_TRUE(result.Ok());
+    result.frames = {good, b::FrameCheck()};  // the second without pixels
+    EXPECT_FALSE(result.Ok());
+    result.frames = {good};
+    for (const Outcome outcome : {Outcome::kSameRasterizer, Outcome::kNotDrawn}) {
+        result.outcome = outcome;
+        EXPECT_FALSE(result.Ok());
+    }
+}
+
 TEST(PictureCheck, EachDriverIsComparedWithAnotherRasterizer) {
     using zentra::benchmark::ReferenceRasterizer;
     // The reference follows the software path the process's GALLIUM_DRIVER gives Mesa: softpipe,
@@ -363,6 +428,10 @@
     }
     EXPECT_TRUE(zentra::benchmark::SameRasterizer("llvmpipe (LLVM 15.0.6, 256 bits)", "llvmpipe (LLVM 14.0.6, 128 bits)"));
     EXPECT_FALSE(zentra::benchmark::SameRasterizer("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe"));
+    // The whole first word counts, and a driver that gives no name is not the reference.
+    EXPECT_TRUE(zentra::benchmark::SameRasterizer("llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_FALSE(zentra::benchmark::SameRasterizer("llvm", "llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_FALSE(zentra::benchmark::SameRasterizer("", "softpipe"));
 }
 
 }  // namespace
